When CleanHtmlForDisplay falls back to plain text for content that CleanHtml refuses, everything runs together. Two paragraphs without a blank between them become one word, and the figures of neighbouring table cells merge into one number. A long article is hard to read that way and a table can mislead.

Please keep the text in its lines: a break where a block element, table row or br separates two pieces of text, and a space between cells of a row. Several breaks in succession should count as one. None belongs at the start or end, and blanks at the start of a line may go.

PlainText walks the markup one character at a time with a single flag, inTag. Characters between a less-than sign and the next greater-than sign are skipped, and the others are collected in text, which is escaped once and wrapped in one p element. The tag's name is never looked at, so `</p><p>` and `<b>` have the same effect: none. That is right for inline formatting, but wrong for tags that a browser turns into a new line or a new cell.

The result reaches users. CleanHtmlForDisplay returns it whenever the status is not Clean, and the article screens put that string straight into a note editor and an HTML frame. With `<p>a</p><p>b</p>` as refused content, the present code returns `<p>ab</p>`. With `<tr><td>1</td><td>2</td></tr><tr><td>3</td></tr>` it returns `<p>123</p>`, which reads as a number that nobody wrote. Very large content is one of the reasons for a refusal, so long tables are a likely case here.

The information needed is only the tag's name, so I add a small function, GapOf, that takes the markup behind the less-than sign, skips a slash, reads the name with IsNameChar and classifies it as Gap::None, Gap::Space or Gap::Line. The block names, tr and br go into a table, kLineTags, next to the other tag lists, while td and th give a space. Start and end tags count alike, because an end tag may be missing and text may follow a block directly. Reading the name with IsNameChar also means that `<br/>` is recognised as br, and that a name such as `o:p` is not mistaken for p.

I considered running the parser on the refused content and writing a reduced tree, but the fallback exists precisely because that content is over the limits, so it has to stay a single cheap scan. Inserting a newline into text would be simpler than writing markup, but the text ends up inside a p element, where a newline normally displays as a blank. The separator therefore has to be a br element, and it has to be appended to out directly, since anything placed in text is escaped by AppendEscaped.

Writing a break at each tag would produce far too many, because `</td></tr><tr><td>` alone holds four tags. Instead I keep one pending gap and raise it with std::max, which works because the enumerators are ordered None, Space, Line. The gap is written only when the next visible character arrives, and only if some text precedes it. That gives one break for a whole series of tags and none at either end. The cost is that two br elements in a row also yield a single break, which I accept for a fallback view.

Blanks need care. Source such as `<p>a</p>`, a newline, `<p>b</p>` has a newline between the two tags, and if it counted as text it would cause a second break. I skip characters up to the ASCII space while a gap is pending or while text is still empty. After a gap is written, text immediately receives a visible character, so it is empty only before the first one. This input gives `<p>a`, a newline, `b</p>` today and `<p>a<br>b</p>` afterwards. Leading blanks of the whole text disappear too, which a browser would normally collapse anyway.

The handling of the signs themselves stays as it is. A greater-than sign outside a tag is still text, and a less-than sign still hides everything up to the next greater-than sign or the end. A less-than sign inside a tag does not call GapOf again, so a tag name written inside an attribute or a comment causes no break there as long as no greater-than sign has come since that tag or comment began, and each tag name is read at most once. When a gap is Gap::None, text simply continues, so inline tags still join their pieces: `a<b>b</b>` remains `<p>ab</p>`.

A test should pin the two-paragraph case with and without a newline between the tags, the table as `<p>1 2<br>3</p>`, an inline tag in the middle of a word, and `<BR/>` in capitals. The content has to exceed a limit to reach PlainText, for example through many nested elements around it. The existing check on CleanHtmlForDisplay expects `<p>文字 &amp; x</p>` for deep content; its nesting tags probably only surround the text, so no gap is written there and it should hold.

@@ -5,8 +5,8 @@
  * walks the tree and asks TreatmentOf about elements and AttributeAllowed about attributes, which
  * in turn relies on CleanStyle and SafeUrl. DestroyFlat must come after WriteTree, because it
  * takes the tree's structure apart. Content that CleanHtml refuses can still be shown through
- * PlainText. The functions share no changing state; results travel through return values and the
- * output string.
+ * PlainText, which asks GapOf where a tag separates two pieces of text. The functions share no
+ * changing state; results travel through return values and the output string.
  */
 #include "kit/HtmlCleaner.h"
 
@@ -476,6 +476,11 @@
     "noscript", "noembed", "noframes", "textarea", "select", "option", "optgroup", "datalist", "title",
     "head",   "meta",   "link",     "base",   "svg",    "math",     "input",    "button", "canvas",
     "audio",  "video",  "source",   "track",  "map",    "area",     "param"};
+// Elements that begin a new line in a browser, and br. PlainText breaks the line at their tags.
+constexpr std::string_view kLineTags[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt", "figcaption",
+    "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p",
+    "pre", "section", "table", "tr", "ul"};
 
 Treatment TreatmentOf(const GumboElement& element, std::string_view name) {
     // The namespace is tested before the name, because an element inside svg can carry the same
@@ -725,18 +730,47 @@
     gumbo_destroy_output(&options, output);
 }
 
-// The text of markup: tags left out, the rest escaped.
+// What a tag puts between the texts on its two sides; the stronger gap has the higher value.
+enum class Gap { None, Space, Line };
+
+// `tag` begins behind the less-than sign. Start and end tags separate alike.
+Gap GapOf(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    size_t end = 0;
+    while (end < tag.size() && IsNameChar(tag[end])) ++end;
+    const std::string name = Lower(tag.substr(0, end));
+    if (OneOf(name, kLineTags)) return Gap::Line;
+    return OneOf(name, {"td", "th"}) ? Gap::Space : Gap::None;
+}
+
+// The text of markup: tags left out, the rest escaped, with its lines and table cells kept apart.
 std::string PlainText(std::string_view html) {
-    std::string text;
+    std::string out = "<p>";
+    std::string text;  // what follows the last gap written
+    Gap gap = Gap::None;
     bool inTag = false;
     // A greater-than sign outside a tag is ordinary text and is kept. After a less-than sign
     // everything is left out until the next greater-than sign, or to the end if there is none.
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>' && inTag) inTag = false;
-        else if (!inTag) text += c;
-    }
-    std::string out = "<p>";
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            if (!inTag) gap = std::max(gap, GapOf(html.substr(i + 1)));
+            inTag = true;
+        } else if (c == '>' && inTag) {
+            inTag = false;
+        } else if (!inTag) {
+            // Blanks between two tags are no text, or they would cause a second break.
+            if (static_cast<unsigned char>(c) <= ' ' && (gap != Gap::None || text.empty())) continue;
+            // Written only between two texts, so a series of tags gives one gap.
+            if (gap != Gap::None && !text.empty()) {
+                AppendEscaped(out, text, false);
+                out += gap == Gap::Line ? "<br>" : " ";
+                text.clear();
+            }
+            gap = Gap::None;
+            text += c;
+        }
+    }
     AppendEscaped(out, text, false);
     out += "</p>";
     return out;
@@ -823,8 +857,8 @@
     HtmlCleanResult result = CleanHtml(html);
     // html is a member of a local object, which a plain return would copy; the move avoids that.
     if (result.status == HtmlCleanStatus::Clean) return std::move(result.html);
-    // Refused content is shown as text, not as an error. Only the part up to maxBytes is used, so
-    // the fallback's work stays limited as well.
+    // Refused content is shown as text in its lines, not as an error. Only the part up to maxBytes
+    // is used, so the fallback's work stays limited as well.
     return PlainText(html.substr(0, HtmlCleanLimits{}.maxBytes));
 }
 
